The limit test for LinkEventQueue checks only how many events come out of an overfull queue, so it would still pass if the queue threw away the oldest events instead of the later ones. The test should pin down which events survive, and that an event pushed after Take() is the one delivered next.

HoldsAtMostItsLimit pushes ten default-constructed LinkEvent objects more than LinkEventQueue::kMaxEvents and then compares only the size of what Take() returns. Because the events are all identical, the test cannot tell which of them were kept, and its comment says outright that this is not checked. The queue does make a promise here, though: the comment on kMaxEvents in the header says that later events are dropped until Take(). A queue that discarded its oldest entries would break that promise and still pass.

I give each event a handle that counts up from 1, so its position in the push order can be read back from the result. With kMaxEvents at 10000, the loop pushes handles 1 to 10010, and the batch has to hold 1 to 10000 in that order. A queue that evicted from the front would return 11 to 10010. The present size comparison accepts that, whereas the new comparison fails at the first element, where it finds 11 instead of 1. I compare the whole batch rather than just its two ends, because a queue that overwrote an entry in the middle would otherwise go unnoticed.

The last part of the test has the same weakness. It pushes one more default event and expects a size of 1, which a leftover from the overflow would satisfy just as well. I give that event the handle kMaxEvents + 11, which the loop never uses, and compare it after the second Take(). If a dropped event such as 10001 came back in its place, the size would still be 1 but the handle would differ.

Both size checks become ASSERT_EQ, since the code after them indexes into the vectors. The comparison inside the loop is an ASSERT_EQ as well, so a wrong drop policy reports one mismatch instead of thousands. The expectations rest on the documented behaviour of the queue, so I expect them to hold without any change to Push() or Take(). The description of the queue tests at the top should also mention which events are dropped, because the limit test now covers it.

@@ -3,7 +3,7 @@
  * ParseLinkEvent turns one line into a kind, endpoint, reason and handle, and is tested with a
  * table of lines it must read and lines it must refuse. LinkEventQueue takes events pushed by one
  * thread and gives them to another in one batch; its tests cover order, emptying and the limit on
- * what it holds.
+ * what it holds, past which the later events are dropped.
  */
 #include "tools/host/link_events.h"
 #include "tests/support/case_name.h"
@@ -113,14 +113,22 @@
 
 TEST(LinkEventQueueTest, HoldsAtMostItsLimit) {
   LinkEventQueue queue;
-  // Ten pushes too many must not make the queue grow; which events are dropped is not checked.
-  for (size_t i = 0; i < LinkEventQueue::kMaxEvents + 10; ++i) {
-    queue.Push(LinkEvent());
+  // Ten pushes too many must not make the queue grow: the oldest events stay, the last ten go.
+  for (uint64_t h = 1; h <= LinkEventQueue::kMaxEvents + 10; ++h) {
+    LinkEvent event;
+    event.handle = h;
+    queue.Push(event);
   }
-  EXPECT_EQ(queue.Take().size(), LinkEventQueue::kMaxEvents);
+  const std::vector<LinkEvent> kept = queue.Take();
+  ASSERT_EQ(kept.size(), LinkEventQueue::kMaxEvents);
+  for (uint64_t h = 1; h <= kept.size(); ++h) ASSERT_EQ(kept[h - 1].handle, h);
   // Take makes room again, so a queue that was once full accepts new events.
-  queue.Push(LinkEvent());
-  EXPECT_EQ(queue.Take().size(), 1u);
+  LinkEvent late;
+  late.handle = LinkEventQueue::kMaxEvents + 11;
+  queue.Push(late);
+  const std::vector<LinkEvent> next = queue.Take();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].handle, late.handle);
 }
 
 }  // namespace
